In the test for the default attach points, the arithmetic that finds a cell or a block in animpts.dat is spelled out again at each use, with the same bare sizes. The body and head rows are also compared by two copies of the same statement. A slip in one copy would make that check look at the wrong bytes, and a layout change has to be followed in several places. Please state the cell and block positions once and compare both kinds of row through shared code. The checks, expected values and failure messages must stay as they are.

The attach point test reads animpts.dat whole, asserts that it is 108544 bytes long, and then looks at particular cells and blocks by byte offset. The offsets themselves are right. My concern is how often they are written out: the rule for where a cell starts is 4 + cell * 1956, and it stands in the body lambda, in the check that each cell's number is 2, and again in the computation of second.

The size of a block, 488, is just as scattered. The body lambda multiplies by it, second multiplies by it, the loop over zero bytes uses it as its bound, and the head lambda multiplies by it once more. These uses all mean the same thing, but nothing ties them together. If one of them is mistyped, that check reads different bytes from its neighbours, and the failure looks like bad data when the fault is in the test.

The clearest sign of the duplication is the block parameter of body. The lambda accepts a block index, yet its one caller passes 0. The loop that needs block 1 can't use body, because body returns a Block read through ReadBlock while the loop wants a raw offset to walk over. So the loop derives the offset afresh, with variant * 2 + 1 in place of variant * 2 + block. Separating the position from the reading removes the reason for that second derivation.

The other repetition is the comparison of a row. The loops over kBodies and kHeads both read a Block, build one vector from its six numbers and another from the expected row, and stream a message with the cell and the variant. The two statements differ only in the word body or head and in how the block is found. Both rows already have the type Expect, so one function can serve both if it takes the offset, the row and that word.

I therefore put the layout ahead of Block as two constants and three small functions. kBlock is 8 + 2 * 30 * 8, which is 488, and kCell is 4 + 4 * kBlock, which is 1956. Writing them as sums shows where the sizes come from: sheet and column, two lists of 30 points of 8 bytes, and then a cell's number with four blocks. CellAt, BodyAt and HeadAt turn indices into offsets and read nothing, so the zero loop can use BodyAt as readily as the row comparison does.

HeadAt begins from CellAt(50) + 4. There are 50 body cells, so the place where a cell with index 50 would start is where the head section's length stands, and the head blocks follow those 4 bytes. That gives 4 + 50 * 1956 + 4 = 97808, the same start as the present 4 + 97800 + 4. I prefer this to another constant for the section size, because the position then follows from the cell size instead of repeating a product of it.

For body cell 7, variant 1, block 0, the present lambda computes 4 + 7 * 1956 + 4 + 2 * 488 = 14676. BodyAt(7, 1, 0) takes CellAt(7), which is 13696, and adds 4 and 976, so it also gives 14676. For block 1 of the same cell and variant, the present second is 15164, and BodyAt(7, 1, 1) is 15164 too. The row and the zero check thus look at the same bytes as today, through one formula.

The ends of the sections deserve a check as well. BodyAt(49, 1, 1) is 97316, and 488 bytes later comes 97804, exactly where the head section's length begins. For the head row with cell 10 and variant 1, the block index is 21, so HeadAt gives 97808 + 21 * 488 = 108056. That block ends at 108544, the asserted file size. The last blocks of both sections therefore fit without a gap or an overrun, and the size assertion still runs before any of these offsets is used.

I considered keeping the two lambdas and only replacing their numbers with constants. That would name the sizes, but the zero loop would still need its own copy of the formula, and the comparison would still exist twice. Merging the body and head tables into one would go too far the other way, because their blocks are located by different rules: two blocks per variant inside a cell, against 11 blocks per variant in one run. One comparison with two position functions keeps that difference in plain sight.

Expect has to move out of the test body to namespace scope, since the shared ExpectBlock takes it as a parameter. Its members and their order stay the same, so the rows in kBodies and kHeads need no change. ExpectBlock is a void function that uses only EXPECT_EQ, so a failing row still lets the loop go on to the next one. The remark about comparing six numbers as one vector moves with the statement it explains, and the worked offsets move next to the functions they illustrate.

One thing does look different when a row fails: the source line that GoogleTest reports for the comparison is now the one inside ExpectBlock, whichever table the row came from. The streamed text still says, for instance, body 35 variant 1 or head 8 variant 0, and that is what identifies the row. I pass the word body or head as an argument for this reason. A macro would keep the caller's line, but it would be a poor trade for a message that already names the row.

No new test is needed, because the existing ones pin the layout. The rows cover cells from 0 to 49 in the body section and both variants of the head section, while the zero check goes through block 1 of every cell and variant. I leave the file size assertion with its literal number instead of deriving it from kBlock and kCell. A mistake in those constants then can't also change the expected size, and the test keeps an independent statement of the file's length.

@@ -109,6 +109,27 @@
                                                 3, 41, 1, 1}));
 }
 
+// The sizes in animpts.dat. A block is sheet, column and two lists of 30 points of 8 bytes, 488 in
+// all. A cell is a 4-byte number and four blocks, two per variant, 1956 in all.
+constexpr size_t kBlock = 8 + 2 * 30 * 8;
+constexpr size_t kCell = 4 + 4 * kBlock;
+
+// The cells follow the 4-byte length of the body section.
+size_t CellAt(int32_t cell) {
+    return 4 + static_cast<size_t>(cell) * kCell;
+}
+
+// Cell 7, variant 1, block 0 lies at 4 + 7 * 1956 + 4 + 2 * 488 = 14676.
+size_t BodyAt(int32_t cell, int32_t variant, int32_t block) {
+    return CellAt(cell) + 4 + static_cast<size_t>(variant * 2 + block) * kBlock;
+}
+
+// The head section's length stands right after the 50 cells; behind it come 11 blocks per variant.
+// Cell 7 of variant 1 is block 18, at 97808 + 18 * 488 = 106592.
+size_t HeadAt(int32_t cell, int32_t variant) {
+    return CellAt(50) + 4 + static_cast<size_t>(variant * 11 + cell) * kBlock;
+}
+
 struct Block {
     int32_t sheet, column, ax, ay, bx, by;
 };
@@ -128,6 +149,19 @@
     return k;
 }
 
+struct Expect {
+    int32_t cell, variant, sheet, column, ax, ay, bx, by;
+};
+
+// Compares the block at the offset with its row; part is "body" or "head", for the message.
+void ExpectBlock(const std::vector<uint8_t>& b, size_t at, const Expect& e, const char* part) {
+    const Block k = ReadBlock(b, at);
+    // Comparing the six numbers as one vector prints them together when a row fails.
+    EXPECT_EQ((std::vector<int32_t>{k.sheet, k.column, k.ax, k.ay, k.bx, k.by}),
+              (std::vector<int32_t>{e.sheet, e.column, e.ax, e.ay, e.bx, e.by}))
+        << part << " " << e.cell << " variant " << e.variant;
+}
+
 TEST(DatagenAssets, AnimPtsHoldsTheDefaultAttachPoints) {
     const std::vector<uint8_t> b = Asset("animpts.dat");
     ASSERT_EQ(b.size(), 108544u);
@@ -141,15 +175,6 @@
     // h is the height of one piece, so three of them make the 30 rows. Multiplying before dividing
     // keeps the integer result exact.
     const int32_t frameHeight = 3 * h / 30;
-    // A cell is a 4-byte number and four blocks, two per variant. Cell 7, variant 1, block 0 lies
-    // at 4 + 7 * 1956 + 4 + 2 * 488 = 14676.
-    auto body = [&](int32_t cell, int32_t variant, int32_t block) {
-        return ReadBlock(b, 4 + static_cast<size_t>(cell) * 1956 + 4 +
-                                static_cast<size_t>(variant * 2 + block) * 488);
-    };
-    struct Expect {
-        int32_t cell, variant, sheet, column, ax, ay, bx, by;
-    };
     // In these rows the column restarts at cell 32, where the sheet changes: cell 35 is column 3.
     // Cell 49 differs, with both variants on one sheet, the variant as column, and a second point
     // that doesn't follow frameHeight.
@@ -169,29 +194,18 @@
         {49, 0, 284, 0, 85, 50, 85, 145},
         {49, 1, 284, 1, 85, 50, 85, 145},
     };
-    for (const Expect& e : kBodies) {
-        const Block k = body(e.cell, e.variant, 0);
-        // Comparing the six numbers as one vector prints them together when a row fails.
-        EXPECT_EQ((std::vector<int32_t>{k.sheet, k.column, k.ax, k.ay, k.bx, k.by}),
-                  (std::vector<int32_t>{e.sheet, e.column, e.ax, e.ay, e.bx, e.by}))
-            << "body " << e.cell << " variant " << e.variant;
-    }
+    for (const Expect& e : kBodies)
+        ExpectBlock(b, BodyAt(e.cell, e.variant, 0), e, "body");
     for (int32_t cell = 0; cell < 50; ++cell) {
-        EXPECT_EQ(LeI32(b, 4 + static_cast<size_t>(cell) * 1956), 2) << "body " << cell;
+        EXPECT_EQ(LeI32(b, CellAt(cell)), 2) << "body " << cell;
         for (int32_t variant = 0; variant < 2; ++variant) {
             // Block 1 of both variants must stay zero in all 50 cells; the points tested above
             // come from block 0.
-            const size_t second = 4 + static_cast<size_t>(cell) * 1956 + 4 +
-                                  static_cast<size_t>(variant * 2 + 1) * 488;
-            for (size_t i = 0; i < 488; ++i)
+            const size_t second = BodyAt(cell, variant, 1);
+            for (size_t i = 0; i < kBlock; ++i)
                 ASSERT_EQ(b[second + i], 0) << "body " << cell;
         }
     }
-    // Skips the body section and both lengths, then counts 11 blocks per variant. Cell 7 of
-    // variant 1 is block 18, at 97808 + 18 * 488 = 106592.
-    auto head = [&](int32_t cell, int32_t variant) {
-        return ReadBlock(b, 4 + 97800 + 4 + static_cast<size_t>(variant * 11 + cell) * 488);
-    };
     // Cells 8 and 10 share sheet 283 across variants; column 5 for cell 10 of variant 1 agrees
     // with three columns per variant, 3 + (10 - 8).
     const Expect kHeads[] = {
@@ -200,12 +214,8 @@
         {8, 0, 283, 0, 0, 0, 44, 60},
         {10, 1, 283, 5, 0, 0, 44, 60},
     };
-    for (const Expect& e : kHeads) {
-        const Block k = head(e.cell, e.variant);
-        EXPECT_EQ((std::vector<int32_t>{k.sheet, k.column, k.ax, k.ay, k.bx, k.by}),
-                  (std::vector<int32_t>{e.sheet, e.column, e.ax, e.ay, e.bx, e.by}))
-            << "head " << e.cell << " variant " << e.variant;
-    }
+    for (const Expect& e : kHeads)
+        ExpectBlock(b, HeadAt(e.cell, e.variant), e, "head");
 }
 
 } // namespace
